Several rules that Summaries.h promises have no test, so a slip in them would put wrong numbers in a report unnoticed. Please cover these:
- species totals added up over deployments of one classifier, with ties ordered by name
- the confidence limit of 12 and the first-seen order of classifiers
- chart species ranked over several nights, with exactly as many species as places
- season bins before and after sunset, at their quarter-hour edges
- tick steps of 5 and of hundreds
- northern and western positions, the change of date at midnight, the remaining table texts, and a deployment's effort

Existing checks and the program itself stay unchanged.

The functions in Summaries.h produce the numbers and texts that the report prints, and the header states their rules in short comments. The tests check much of this, but several of those rules have no check at all. A wrong tie order or a wrong bin edge does not crash anything. It only gives a table or figure that looks plausible and is wrong, so a test is the likeliest place to catch it. I only add cases here, and the expected values come from the header's comments and from the behaviour the present checks already fix.

I start with SpeciesTotals. The header says that rows come per classifier, most passes first and then by name, and that nightsPresent counts nights over all deployments. To exercise both rules I need two deployments with the same classifier and two species whose sums are equal. The first deployment has Noctule with 5 passes and CmnPip with 3, and the second has CmnPip with 2. Both species therefore end at 5 passes, and only the name can decide the order.

For that input I expect two rows, with CmnPip first although Noctule comes first in the input. CmnPip must show 5 passes, 2 nights present, an activity index of 2 + 1 = 3, and 2 passes with a buzz, one from each deployment. Both CmnPip rows use night index 0, which is deliberate. The index refers to a deployment's own nights, so a total that merged equal indexes across deployments would report 1 night instead of 2. A result with three rows would mean that deployments of one classifier are being kept apart.

Confidence has two rules worth pinning. The header calls a named pass highly confident from 12 upwards, so the useful values are 11, 12 and 13. It also says that the classifiers are in first-seen order. I name the classifiers Z and A and give the deployments in the order Z, A, Z. Sorting the names would give A first, and a missing duplicate check would give three entries, so the expected pair of Z and A catches both mistakes.

The numbers for that case are easy to work out by hand. The deployment with 11 and 12 occurs twice and the one with 13 once, which makes 5 named passes. Of these, 12, 13 and 12 count as high, so highConfidence is 3. The sum is 59, so the mean is 59 / 5. I compare it with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring check of 34.0 / 3 does, because the division is not exact in binary.

For the chart species, the header says that the last place goes to the rest when there are more species than places. The boundary is a deployment with exactly as many species as places, where an off-by-one comparison would turn a real species into the shared entry. I use two species and two places, and expect hasOthers to be false. In the same case I split CmnPip over two nights with 3 passes each against 4 for Noctule on one night. CmnPip has to lead with 6, so ranking by a single night's count would fail.

The season grid defines bin b as the minutes from 15 b up to, but not including, 15 b + 15 after sunset. Negative offsets are where this goes wrong most easily, because a cast to int truncates towards zero while the rule needs rounding down. With a sunset at 1000, a pass at 984.5 is 15.5 minutes early. Truncation would put it in bin -1, and the documented rule puts it in bin -2.

I therefore place passes on both sides of two edges. The offsets -30 and -15.5 belong to bin -2, -15 and -0.5 to bin -1, 29.5 to bin 1, and 30 to bin 2. Bins -3 and 0 must stay empty, since a shift by one column would fill one of them. The check on firstBin is an ASSERT, because the lambda computes its column from that value and a wrong start would make the index meaningless. The expected -4 follows from the grid beginning at least an hour before sunset, as no pass here is earlier than that.

NiceTicks promises steps of 1, 2 or 5 times a power of ten. I add a range of 0 to 20 with 4 wanted intervals, which gives exactly 5 as the step, and a range of 0 to 1000 with 5, which gives 200. I choose ranges that divide evenly so that the expectation does not depend on how the function rounds an awkward step. These ticks are whole numbers that a double holds exactly, so comparing the vectors for equality is safe, unlike the tenths checked just before with EXPECT_NEAR.

Among the texts, the present position check covers a southern and eastern place: -34.5 and 18.25 give a text with S and E. For the other two letters I use the header's own example, so 51.5 and -0.11667 must give 51.50000 with N and 0.11667 with W. The present date check takes a minute just before the end of a day and expects 2026-06-01. I add the very next midnight, 46175 times 1440, which must give 2026-06-02. A date function that rounded or lagged at the boundary would fail one of the two.

The remaining text cases are small. PercentText gets its two ends, 0 and 1, which should read 0 % and 100 %. SpeciesLabel gets a named species, which must come back unchanged, next to the empty name that becomes (unclassed). FixedText gets 3.14159 with 2 decimals and 12 with 1 and with 0 decimals. I avoid values that lie halfway between two roundings, because their result depends on the binary representation and the header promises nothing about it.

Last comes EffortMinutes, where the header says that nights without sun times count nothing. I put a default NightRow between two nights with sun times, so that stopping at the first gap would also show. NightWithSun sets only the sun times, so I set effortMinutes myself to 480 and 460, which match the sunset-to-sunrise spans. The function probably sums that field, and equal values keep the test on the documented result and not on its source. The total must be 940, and a deployment without nights must give 0.

@@ -55,6 +55,31 @@
   EXPECT_DOUBLE_EQ(t[2].BuzzShare(), 0.5);
 }
 
+// Both deployments use night index 0, but these are two different nights.
+TEST(SpeciesTotals, DeploymentsOfOneClassifierAddUpAndTiesGoByName) {
+  report::ReportData data;
+  Deployment a;
+  a.classifier = "A";
+  a.nights = {NightRow{}};
+  a.speciesNights = {SN(0, "Noctule", 5, 4), SN(0, "CmnPip", 3, 2)};
+  a.passes = {{0, 1, "CmnPip", 12, 6}, {0, 2, "CmnPip", 12, 0}, {0, 3, "CmnPip", 12, 0}};
+  Deployment b = a;
+  b.speciesNights = {SN(0, "CmnPip", 2, 1)};
+  b.passes = {{0, 1, "CmnPip", 12, 0}, {0, 2, "CmnPip", 12, 3}};
+  data.deployments = {a, b};
+
+  const auto t = report::SpeciesTotals(data);
+  ASSERT_EQ(t.size(), 2u);
+  // 3+2=5 passes, as many as Noctule's, so the name decides.
+  EXPECT_EQ(t[0].species, "CmnPip");
+  EXPECT_EQ(t[0].passes, 5);
+  EXPECT_EQ(t[0].nightsPresent, 2);
+  EXPECT_EQ(t[0].activityIndex, 3);
+  EXPECT_EQ(t[0].passesWithBuzz, 2);
+  EXPECT_EQ(t[1].species, "Noctule");
+  EXPECT_EQ(t[1].passes, 5);
+}
+
 TEST(Confidence, OnlyNamedPassesCount) {
   report::ReportData data;
   Deployment d;
@@ -68,6 +93,22 @@
   EXPECT_EQ(c.namedPasses, 6);
   EXPECT_EQ(c.highConfidence, 4);
   EXPECT_NEAR(c.meanConfidence, 34.0 / 3, 1e-9);
+}
+
+TEST(Confidence, HighStartsAtTwelveAndClassifiersKeepFirstSeenOrder) {
+  report::ReportData data;
+  Deployment z;
+  z.classifier = "Z";
+  z.passes = {{0, 1, "CmnPip", 11, 0}, {0, 2, "CmnPip", 12, 0}};
+  Deployment a;
+  a.classifier = "A";
+  a.passes = {{0, 1, "Noctule", 13, 0}};
+  data.deployments = {z, a, z};
+  const auto c = report::Confidence(data);
+  EXPECT_EQ(c.classifiers, (std::vector<std::string>{"Z", "A"}));
+  EXPECT_EQ(c.namedPasses, 5);
+  EXPECT_EQ(c.highConfidence, 3);  // 12, 13 and 12, but neither 11
+  EXPECT_NEAR(c.meanConfidence, 59.0 / 5, 1e-9);
 }
 
 TEST(ChartSpecies, TheRestShareTheLastPlace) {
@@ -86,6 +127,16 @@
   // With 3 places, S0 and S1 keep their own, and S2 to S4 all share index 2.
   EXPECT_EQ(three.IndexOf("S4"), 2u);
   EXPECT_EQ(three.IndexOf("S2"), 2u);
+}
+
+TEST(ChartSpecies, NightsAddUpAndAFullChartHasNoOthers) {
+  Deployment d;
+  d.nights = {NightRow{}, NightRow{}};
+  // CmnPip's 3+3=6 passes beat Noctule's 4, though Noctule leads on night 0.
+  d.speciesNights = {SN(0, "Noctule", 4, 0), SN(0, "CmnPip", 3, 0), SN(1, "CmnPip", 3, 0)};
+  const auto two = report::SpeciesForCharts(d, 2);
+  EXPECT_EQ(two.names, (std::vector<std::string>{"CmnPip", "Noctule"}));
+  EXPECT_FALSE(two.hasOthers);
 }
 
 TEST(SeasonBins, PassesFallInQuarterHoursFromTheirNightsSunset) {
@@ -123,6 +174,24 @@
   EXPECT_EQ(g.counts[0][0], 1);
 }
 
+TEST(SeasonBins, ABinStartsOnItsQuarterHour) {
+  Deployment d;
+  d.nights = {NightWithSun(1000, 1480)};
+  // From sunset: -30 and -15.5 fall in bin -2, -15 and -0.5 in bin -1, 29.5 in bin 1, 30 in bin 2.
+  d.passes = {{0, 970, "a", 0, 0},   {0, 984.5, "a", 0, 0},  {0, 985, "a", 0, 0},
+              {0, 999.5, "a", 0, 0}, {0, 1029.5, "a", 0, 0}, {0, 1030, "a", 0, 0}};
+  const report::SeasonGrid g = report::SeasonBins(d);
+  ASSERT_EQ(g.firstBin, -4);
+  ASSERT_EQ(g.counts.size(), 1u);
+  auto at = [&](int bin) { return g.counts[0][static_cast<size_t>(bin - g.firstBin)]; };
+  EXPECT_EQ(at(-3), 0);
+  EXPECT_EQ(at(-2), 2);
+  EXPECT_EQ(at(-1), 2);
+  EXPECT_EQ(at(0), 0);
+  EXPECT_EQ(at(1), 1);
+  EXPECT_EQ(at(2), 1);
+}
+
 TEST(NiceTicks, RoundStepsCoverTheRange) {
   EXPECT_EQ(report::NiceTicks(0, 10, 5), (std::vector<double>{0, 2, 4, 6, 8, 10}));
   // Ticks stay inside the range: 0 to 47 stops at 40, and -12 to 31 starts at -10.
@@ -132,6 +201,9 @@
   ASSERT_EQ(tenths.size(), 4u);
   // Near rather than equal, since multiples of 0.2 are not exact in binary.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(tenths[i], 0.2 * (i + 1), 1e-12);
+  // A step of 5, and one of 2 times a higher power of ten.
+  EXPECT_EQ(report::NiceTicks(0, 20, 4), (std::vector<double>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(report::NiceTicks(0, 1000, 5), (std::vector<double>{0, 200, 400, 600, 800, 1000}));
   EXPECT_EQ(report::NiceTicks(5, 5, 4), (std::vector<double>{5}));
 }
 
@@ -141,11 +213,32 @@
   d.latitude = -34.5;
   d.longitude = 18.25;
   EXPECT_EQ(report::PositionText(d), "34.50000\u00b0 S, 18.25000\u00b0 E");
-  // A minute just short of the day's end still gives that day's date.
+  d.latitude = 51.5;
+  d.longitude = -0.11667;
+  EXPECT_EQ(report::PositionText(d), "51.50000\u00b0 N, 0.11667\u00b0 W");
+  // A minute just short of the day's end still gives that day's date; midnight gives the next.
   EXPECT_EQ(report::DateOfMinute(46174.0 * 1440 + 1439.99), "2026-06-01");
+  EXPECT_EQ(report::DateOfMinute(46175.0 * 1440), "2026-06-02");
   // Rounded to a whole percent, then a space and the sign.
   EXPECT_EQ(report::PercentText(0.126), "13 %");
+  EXPECT_EQ(report::PercentText(0), "0 %");
+  EXPECT_EQ(report::PercentText(1), "100 %");
   EXPECT_EQ(report::SpeciesLabel(""), "(unclassed)");
+  EXPECT_EQ(report::SpeciesLabel("Noctule"), "Noctule");
+  EXPECT_EQ(report::FixedText(3.14159, 2), "3.14");
+  EXPECT_EQ(report::FixedText(12, 1), "12.0");
+  EXPECT_EQ(report::FixedText(12, 0), "12");
+}
+
+TEST(Effort, NightsWithoutSunTimesCountNothing) {
+  Deployment d;
+  NightRow first = NightWithSun(1000, 1480);
+  first.effortMinutes = 480;
+  NightRow last = NightWithSun(2440, 2900);
+  last.effortMinutes = 460;
+  d.nights = {first, NightRow{}, last};
+  EXPECT_EQ(report::EffortMinutes(d), 940);
+  EXPECT_EQ(report::EffortMinutes(Deployment{}), 0);
 }
 
 }  // namespace
